An entrance effect in a slide's timing can target part of a shape's text by character positions (`charRg`) instead of paragraph numbers (`pRg`). Today such an effect is taken as the entrance of the whole shape, so a text revealed piece by piece at clicks 1, 2 and 3 is reported as appearing complete at click 1. We want the paragraphs that the characters fall in to be reported as built at the click of their own effect, and the shape's own entrance left unset by it. Paragraph ranges must give the same results as now. Otherwise the reader announces text that is not yet on screen.

The problem starts at the lookup inside the target loop of `ReadTiming`. For each `spTgt` it searches for a descendant named `pRg` and stores it in `range`. If there is one and the effect is an entrance, `AddRange` records the paragraphs. If there is none, the `else if` branch treats the target as the shape as a whole. A `charRg` is not a `pRg`, so `range` stays empty and the effect lands in the wrong branch.

The result contradicts the model. `presentation.h` describes `entrance_click` as the step of the first entrance on the shape as a whole, not on some of its paragraphs, and `ParagraphStep` falls back to that step for a paragraph without an entrance of its own. One character range is therefore enough to put every paragraph of the text at that range's click.

Take a shape whose text is "Um\rDois\rTres", with entrances on characters 0 to 3, 3 to 8 and 8 to 12, and with `reveal` equal to 1, 2 and 3. Under the present lines no paragraph is recorded, and `entrance_click` becomes 1 at the first effect. The condition `s.entrance_click < 0` then shuts out the other two, so all three paragraphs appear to arrive at click 1.

The smallest remedy would be to widen the lookup and do nothing more for `charRg`. That would stop the false entrance, but it would leave the paragraphs with no click at all, so they would count as visible from the start. That is just as wrong for the listener. The model speaks in paragraphs, so the character positions have to be translated into paragraph indices.

The translation needs more than `CountParagraphs` offers. It keeps one `int` per shape id, which is enough to clamp a paragraph range but says nothing about where a paragraph starts. I replace that number with the list of paragraph lengths. The size of the list is the old count, so a single structure serves both kinds of range and the text is walked once per shape.

Each length includes the paragraph's closing '\r', because the positions probably run through the whole text with the break counted as one character. For the example the lengths are 3, 5 and 4, which makes the paragraphs start at 0, 3 and 8. An empty paragraph in the middle has length 1, and an empty text frame still yields one paragraph, of length 0, which matches the count of 1 that it has today.

Which text to measure matters. `text` is CP1252 with best fit, so a character without a fit may be replaced by something of another length. `unicode_text` is kept exactly when something was lost, and its control characters stand where they stand in the CP1252 form, so it has the same paragraphs. I measure it when it is not empty, and `text` otherwise, where one byte is one character.

In the UTF-8 form I count UTF-16 units: a continuation byte adds nothing, a four-byte lead adds two, and any other byte adds one. PowerPoint probably numbers characters this way. Suppose the first paragraph is an emoji, a space and "a", and the second is "b". The lengths are then 5 and 1, and a range from 5 to 6 finds paragraph 1. If the emoji became a single "?" in CP1252, the lengths would be 4 and 1, and position 5 would lie past the end.

The meaning of `end` needs a decision. For `pRg` the present code includes it. For `charRg` I read it as the position just past the last character, and I would still check that against real files. It is the safer reading either way: if `end` turned out to be inclusive, only the last character of a range would be ignored, which rarely changes the paragraph. The inclusive reading would make the range 0 to 3 in the example touch "Dois" by mistake.

A missing `end`, or one that is not past `st`, means the single character at `st`, in line with how a missing `end` on a paragraph range means the single paragraph `st`. I compute the last position as `end - 1` only when `end > st`, so extreme attribute values cannot overflow. A range that starts past the text touches no paragraph, and the default `ParagraphSpan` from 0 to -1 makes the loop that adds builds run zero times.

A range may cover only some words of a paragraph. I count the paragraph as built at the first effect that touches it, since `ParagraphBuild` holds one click and is described as the step of the first entrance. The rest of that paragraph may come later on screen, but the model has no finer unit. The existing `built` set already keeps the first click, and it also absorbs an effect that names the same range in several targets.

I separate the work into two functions that turn a range into a `ParagraphSpan` and one, `AddSpan`, that records the span. `SpanOfParagraphs` keeps the arithmetic of `AddRange`: `st` is raised to at least 0, and `end` is lowered to the last existing paragraph. With three paragraphs, `st` 1 and `end` 9 still give paragraphs 1 and 2. A shape without a measured text used to get a count of 0 and therefore no builds, and now it is skipped with the same outcome.

Shapes that share an id need the same care as before. Today the largest count wins, and I keep that rule by replacing the known lengths only when the new list is longer. When two such shapes have equally many paragraphs, the lengths of the first one stay. That affects character ranges alone, because a paragraph range depends only on the size of the list.

A test should pin the three-click example: builds of paragraphs 0, 1 and 2 at clicks 1, 2 and 3, with `entrance_click` left at -1. Others should cover a range spanning two paragraphs, a range without `end`, one starting past the text, and a text with a character outside CP1252 before the range. A `pRg` reaching beyond the last paragraph belongs there too, so that the shared path keeps its clamping, as does a target with no range, which must still set `entrance_click`.

@@ -2,7 +2,10 @@
 // appear, at which click, paragraph by paragraph) and the build list.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "presentation/readers.h"
@@ -10,47 +13,100 @@
 namespace presentation::detail {
 namespace {
 
-// Turns a slide's timing tree into animation data on its shapes. ReadSlideTiming counts the
+// Turns a slide's timing tree into animation data on its shapes. ReadSlideTiming measures the
 // paragraphs first, then has ReadTiming walk the main sequence and gather click numbers by shape
 // id in a SlideTiming, whose Shape values serve as scratch records. After that it reads the build
-// list and copies both results into the shapes with matching ids. The counts must exist before the
-// walk, because AddRange clamps build ranges to them.
+// list and copies both results into the shapes with matching ids. The lengths must exist before
+// the walk, because build ranges are clamped to the paragraphs there are, and a character range
+// finds its paragraphs by their lengths.
 struct SlideTiming {
   std::map<int, Shape> effects;  // by shape id: animate, order, paragraphs
   int click_steps = 0;
 };
 
-// Paragraphs of each shape by id: a build range counts only paragraphs that exist.
-using ParagraphCounts = std::map<int, int>;
-
-ParagraphCounts CountParagraphs(const std::vector<Shape>& shapes) {
-  ParagraphCounts counts;
+// The length of each paragraph of a text in characters, its closing '\r' included: a build range
+// counts only paragraphs that exist.
+using ParagraphLengths = std::vector<long long>;
+using TextLayouts = std::map<int, ParagraphLengths>;  // by shape id
+
+// '\r' separates paragraphs, so "a\rb" gives 2 and 1, and an empty text frame gives a single 0.
+ParagraphLengths MeasureParagraphs(const Shape& shape) {
+  // Best fit to CP1252 can change the number of characters, so the file's own text is measured
+  // when it was kept. Its '\r' stand where they stand in the CP1252 form.
+  const bool utf8 = !shape.unicode_text.empty();
+  const std::string& text = utf8 ? shape.unicode_text : shape.text;
+  ParagraphLengths lengths(1, 0);
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!utf8) {
+      ++lengths.back();
+    } else if ((byte & 0xC0) != 0x80) {
+      // Positions count UTF-16 units: a character of four UTF-8 bytes takes two.
+      lengths.back() += byte >= 0xF0 ? 2 : 1;
+    }
+    if (c == '\r') lengths.push_back(0);
+  }
+  return lengths;
+}
+
+TextLayouts MeasureTexts(const std::vector<Shape>& shapes) {
+  TextLayouts layouts;
   for (const Shape& shape : shapes) {
     if (!shape.has_text_frame) continue;
-    // '\r' separates paragraphs, so "a\rb" counts 2 and an empty text frame counts 1.
-    const int count = static_cast<int>(std::count(shape.text.begin(), shape.text.end(), '\r')) + 1;
-    int& known = counts[shape.id];
+    ParagraphLengths lengths = MeasureParagraphs(shape);
+    ParagraphLengths& known = layouts[shape.id];
     // When shapes share an id the largest count wins, so a range that fits one of them is not cut
     // short by another.
-    known = std::max(known, count);
-  }
-  return counts;
-}
-
-// The paragraphs of a build range st..end, clamped to those the shape has.
-void AddRange(const pugi::xml_node& range, int paragraphs, int step, Shape& shape,
-              std::unordered_set<int>& built) {
+    if (lengths.size() > known.size()) known = std::move(lengths);
+  }
+  return layouts;
+}
+
+// The first and last paragraph of a build range (0-based); empty when last is below first.
+struct ParagraphSpan {
+  long long first = 0;
+  long long last = -1;
+};
+
+// The paragraphs st..end of a pRg, clamped to those the shape has.
+ParagraphSpan SpanOfParagraphs(const pugi::xml_node& range, const ParagraphLengths& lengths) {
   const long long st = std::max(0LL, range.attribute("st").as_llong(0));
-  // A missing end means the single paragraph st. With 3 paragraphs, st=1 end=9 gives 1 and 2; a
-  // count of 0 makes end -1 and the loop does not run.
-  const long long end = std::min(range.attribute("end").as_llong(st), static_cast<long long>(paragraphs) - 1);
-  for (long long p = st; p <= end; ++p) {
+  // A missing end means the single paragraph st. With 3 paragraphs, st=1 end=9 gives 1 and 2.
+  const long long end =
+      std::min(range.attribute("end").as_llong(st), static_cast<long long>(lengths.size()) - 1);
+  return {st, end};
+}
+
+// The paragraphs touched by the characters of a charRg, whose end is just past the last one.
+ParagraphSpan SpanOfCharacters(const pugi::xml_node& range, const ParagraphLengths& lengths) {
+  const long long st = std::max(0LL, range.attribute("st").as_llong(0));
+  const long long end = range.attribute("end").as_llong(st);
+  // A missing end, or one not past st, means the single character st.
+  const long long last = end > st ? end - 1 : st;
+  ParagraphSpan span;
+  long long paragraph = 0;
+  long long start = 0;
+  for (const long long length : lengths) {
+    const long long next = start + length;
+    if (st < next && last >= start) {
+      if (span.last < 0) span.first = paragraph;
+      span.last = paragraph;
+    }
+    start = next;
+    ++paragraph;
+  }
+  return span;
+}
+
+// Records the paragraphs of a span as built at a step.
+void AddSpan(const ParagraphSpan& span, int step, Shape& shape, std::unordered_set<int>& built) {
+  for (long long p = span.first; p <= span.last; ++p) {
     // The first build of a paragraph wins, so ParagraphStep finds one click for it.
     if (built.insert(static_cast<int>(p)).second) shape.paragraph_builds.push_back({static_cast<int>(p), step});
   }
 }
 
-void ReadTiming(const pugi::xml_node& timing, const ParagraphCounts& paragraphs, SlideTiming& out) {
+void ReadTiming(const pugi::xml_node& timing, const TextLayouts& layouts, SlideTiming& out) {
   if (!timing) return;
   const pugi::xpath_node seq = timing.select_node(".//*[local-name()='cTn'][@nodeType='mainSeq']");
   if (!seq) return;
@@ -82,11 +138,18 @@
           s.animate = true;
           s.animation_order = step;
         }
-        const pugi::xpath_node range = target.node().select_node(".//*[local-name()='pRg']");
+        const pugi::xpath_node range =
+            target.node().select_node(".//*[local-name()='pRg' or local-name()='charRg']");
         if (range && entrance) {
-          const auto count = paragraphs.find(spid);
-          AddRange(range.node(), count != paragraphs.end() ? count->second : 0, reveal, s, built[spid]);
+          // A shape without a text frame has no paragraphs to build.
+          if (const auto layout = layouts.find(spid); layout != layouts.end()) {
+            const ParagraphSpan span = LocalName(range.node()) == "charRg"
+                                           ? SpanOfCharacters(range.node(), layout->second)
+                                           : SpanOfParagraphs(range.node(), layout->second);
+            AddSpan(span, reveal, s, built[spid]);
+          }
         } else if (!range && entrance && s.entrance_click < 0) {
+          // Without a range of its text, the target counts as the shape as a whole.
           // Negative means no entrance seen yet, since 0 is a real value: revealed before the
           // first click.
           s.entrance_click = reveal;
@@ -101,7 +164,7 @@
 
 void ReadSlideTiming(const pugi::xml_node& timing, Slide& slide) {
   SlideTiming effects;
-  ReadTiming(timing, CountParagraphs(slide.shapes), effects);
+  ReadTiming(timing, MeasureTexts(slide.shapes), effects);
   slide.click_steps = effects.click_steps;
   std::map<int, std::pair<BuildKind, int>> builds;
   for (const pugi::xpath_node& b : timing.select_nodes(".//*[local-name()='bldLst']/*")) {
